The file helpers hide why they answer as they do. pathExists says false for a path that lstat was not permitted to examine, just as for a missing one. brokenLinkReason and nodeKindName likewise return an empty string after such errors. A failed openRegularFile leaves no trace when the caller passes a null error, and its "is not a regular file" message omits what was found. Please make the underlying system errors and the refused file type available through debug logging that is off by default. Return values and user-facing messages must stay as they are.

These functions give compact answers, and the compactness loses information. pathExists returns a bool that is true only when lstat succeeds, so every errno collapses into false. brokenLinkReason returns an empty QString when lstat fails, when the path is no link, and when stat fails with something other than ENOENT, ENOTDIR or ELOOP. nodeKindName returns an empty QString for any stat failure. Somebody who investigates a wrong decision on a user's machine cannot tell these cases apart.

The pathExists case matters most. Callers such as the table editor core combine it with a check for an empty path and store the result as whether the file was found. If a folder on the way denies search permission, lstat fails with EACCES and the file is treated as absent. The bool cannot express that doubt, but the log can.

openRegularFile has two gaps of its own. The fail lambda writes the message only if error is not null, and the M-Bus scan writer does pass nullptr, so there the reason disappears completely. In addition, the text from notRegular says only that the path is not a regular file. Whether it was a folder, a FIFO or a device is known from st_mode at that moment and is then dropped.

I considered putting more into the messages themselves, for instance the kind of node after "is not a regular file". That would change text that users see and that tests probably compare. Changing pathExists to return a three-way result would affect every caller and the header. A debug log carries the missing facts without touching either contract, so I choose that.

Qt already provides the mechanism. A QLoggingCategory declared with QtInfoMsg as its threshold keeps debug messages disabled until a logging rule enables them. I name the category shared.regularfile, so the rule shared.regularfile.debug=true turns on just this output. I use qCDebug for everything, because these functions also run for ordinary probes, and a warning on stderr would be noise for command-line users and might upset tests that watch for warnings.

Not every failed call deserves an entry. For pathExists and nodeKindName, and for the first lstat in brokenLinkReason, a missing path is a normal answer. logUnlessMissing therefore ignores ENOENT and ENOTDIR and passes other codes to logFailedCall. ENOTDIR belongs with ENOENT because nothing can stand below a component that is not a folder. ELOOP is logged by nodeKindName, since its empty result does not tell the caller that the links form a loop.

Inside openRegularFile I log the code of a failed open without that filter. The caller asked for the contents, so even ENOENT is a failure there. The number is also worth having because the final message may not contain it: a socket is reported as not regular, and a dangling link gets the wording from brokenLinkReason instead of the system text. The fail lambda then logs the final message whether or not error is null, which also covers the fstat branch and a QFile that refuses the descriptor.

Two branches refuse something that is not a regular file: one after a failed open and one after a successful fstat. Both have a filled status, so both can log the kind before they call fail. The names for the kinds exist already in the switch of nodeKindName. I move that switch into a helper, kindName, which takes a mode_t, and let nodeKindName call it. Calling nodeKindName from openRegularFile would be shorter, but it would run stat on the path again, and the path may have been replaced since the descriptor was opened.

Take /dev/null as an example. Today open succeeds, fstat reports a character device, the descriptor is closed, and the caller gets "/dev/null is not a regular file." With the new lines the caller gets the same text and the same false. With debug output enabled, the log also has an entry that says refused "/dev/null" as "a character device", followed by one that carries the message itself.

Now take a path /srv/closed/net.xml where the user may not search /srv/closed. Today pathExists gives false and nothing else. Afterwards it still gives false, but the log names lstat, the path and EACCES, which is errno 13 on Linux, together with the system's text for it. If /srv/closed is searchable and net.xml simply does not exist, the result is false and the log stays silent, because the code is ENOENT.

The order of errno reads needs care. Each helper receives the code as an int argument, so errno is read before any logging code runs. In brokenLinkReason the combined condition has to be split, because only the lstat failure has a meaningful errno, while an empty name or a node that is no link does not. The code saved after stat still decides between the loop wording and the missing-target wording, so a later readlink failure cannot disturb it. That failure, which now surfaces only as a question mark in the text, gets its own entry.

The cost is small when the category is off. qCDebug checks the category before it evaluates the streamed operands, so systemErrorText and the kind name are not built for a disabled entry. The additional system calls are none: every logged value comes from a call that the functions make already. Paths do appear in the output once it is enabled, which is the purpose of the log and a reason to keep it opt-in.

A test should first pin down that nothing changes for callers: the message for a FIFO or /dev/null, the two link wordings, and the names from nodeKindName after the switch has moved. With the category enabled and a message handler installed, it should check that openRegularFile with a null error logs the reason, that a refused folder is logged as "a folder", and that pathExists on a missing file logs nothing. The denied-access case needs a folder without search permission and has to be skipped when the test runs as root.

@@ -8,7 +8,9 @@
 
 #include "Errors.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -28,12 +30,57 @@
     return QStringLiteral("%1 is not a regular file.").arg(path);
 }
 
+// Records what the answers below leave out: the error behind a plain "no" or an empty text, and
+// the kind of node that openRegularFile refuses. Off by default; the logging rule
+// "shared.regularfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRegularFile, "shared.regularfile", QtInfoMsg)
+
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    }
+    return QStringLiteral("a special file");
+}
+
+void logRefusal(const QString &path, mode_t mode)
+{
+    qCDebug(lcRegularFile) << "refused" << path << "as" << kindName(mode);
+}
+
+// Takes the code by value, so that errno is read before logging can overwrite it.
+void logFailedCall(const char *call, const QString &path, int code)
+{
+    qCDebug(lcRegularFile) << call << "failed on" << path << "with errno" << code
+                           << systemErrorText(code);
+}
+
+// For calls that only ask whether something is there: a missing path is an ordinary answer.
+void logUnlessMissing(const char *call, const QString &path, int code)
+{
+    if (code != ENOENT && code != ENOTDIR)
+        logFailedCall(call, path, code);
+}
+
 } // namespace
 
 bool openRegularFile(QFile &file, const QString &path, QString *error, QIODevice::OpenMode mode)
 {
-    // Lets each failing branch report and return in one statement; error may be null.
+    // Lets each failing branch report and return in one statement; error may be null, and the
+    // log is then the only place that keeps the reason.
     auto fail = [&](const QString &message) {
+        qCDebug(lcRegularFile) << "openRegularFile failed:" << message;
         if (error)
             *error = message;
         return false;
@@ -47,10 +94,13 @@
     if (fd < 0) {
         // Saved at once, because the calls below may overwrite errno before the message is built.
         const int code = errno;
+        logFailedCall("open", path, code);
         // A socket cannot be opened at all; name it for what it is.
         struct stat status {};
-        if (::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        if (::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            logRefusal(path, status.st_mode);
             return fail(notRegular(path));
+        }
         const QString broken = brokenLinkReason(path);
         return fail(cannotRead(path, broken.isEmpty() ? systemErrorText(code) : broken));
     }
@@ -64,6 +114,7 @@
         return fail(cannotRead(path, systemErrorText(code)));
     }
     if (!S_ISREG(status.st_mode)) {
+        logRefusal(path, status.st_mode);
         ::close(fd);
         return fail(notRegular(path));
     }
@@ -82,27 +133,43 @@
 {
     struct stat status {};
     const QByteArray native = QFile::encodeName(path);
-    return !native.isEmpty() && ::lstat(native.constData(), &status) == 0;
+    if (native.isEmpty())
+        return false;
+    if (::lstat(native.constData(), &status) == 0)
+        return true;
+    // The caller takes false for a missing file, even where the system could not tell.
+    logUnlessMissing("lstat", path, errno);
+    return false;
 }
 
 QString brokenLinkReason(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
-    if (native.isEmpty() || ::lstat(native.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (native.isEmpty())
+        return QString();
+    if (::lstat(native.constData(), &status) != 0) {
+        logUnlessMissing("lstat", path, errno);
+        return QString();
+    }
+    if (!S_ISLNK(status.st_mode))
         return QString();
     if (::stat(native.constData(), &status) == 0)
         return QString();
     // Only a missing target, a non-folder on the way or a loop counts as broken. Other errors,
-    // such as denied access, give an empty reason, and openRegularFile then shows the system's
-    // text.
+    // such as denied access, give an empty reason and are logged; openRegularFile then shows the
+    // system's text.
     const int code = errno;
-    if (code != ENOENT && code != ENOTDIR && code != ELOOP)
+    if (code != ENOENT && code != ENOTDIR && code != ELOOP) {
+        logFailedCall("stat", path, code);
         return QString();
+    }
     // readlink writes no terminating zero, so the text is cut to the returned length. It is the
     // first link's target as stored, not the end of a chain.
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        logFailedCall("readlink", path, errno);
     const QString shown = length < 0 ? QStringLiteral("?") : QFile::decodeName(target.left(length));
     if (code == ELOOP)
         return QStringLiteral("it is a link to %1, whose links go round in a loop").arg(shown);
@@ -113,21 +180,11 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
-    if (native.isEmpty() || ::stat(native.constData(), &status) != 0)
+    if (native.isEmpty())
         return QString();
-    switch (status.st_mode & S_IFMT) {
-    case S_IFREG:
-        return QStringLiteral("a file");
-    case S_IFDIR:
-        return QStringLiteral("a folder");
-    case S_IFIFO:
-        return QStringLiteral("a FIFO");
-    case S_IFCHR:
-        return QStringLiteral("a character device");
-    case S_IFBLK:
-        return QStringLiteral("a block device");
-    case S_IFSOCK:
-        return QStringLiteral("a socket");
+    if (::stat(native.constData(), &status) != 0) {
+        logUnlessMissing("stat", path, errno);
+        return QString();
     }
-    return QStringLiteral("a special file");
+    return kindName(status.st_mode);
 }
